PagePaddedUnit retries with an extra page whenever padding fails, even when the access unit has no slice or its NAL units do not fit its size, which no other fill can mend. Even a valid unit has its NAL units walked again on the retry. Please make the walk independent of the fill so that it happens once per call, with the returned bytes unchanged.

WithFillerSei does three jobs: it walks the length-prefixed NAL units to the first slice, it asks FillerSei for a NAL unit of fill bytes, and it splices the two together. An empty vector is its only failure signal, so PagePaddedUnit cannot tell why it failed. The loop over extra exists for one reason, which its comment gives: a fill can be too short for a filler NAL unit, or no payload size codes it exactly. Yet the same retry also runs when the walk finds no slice or meets a bad length, and neither outcome depends on fill.

The position of the first slice depends only on codec, lengthSize, unit and size, so I want it to be a function of its own, FirstSliceOffset, called once before any filler is built. PagePaddedUnit then tries FillerSei with fill, tries it again with fill + kPageBytes if the result is empty, and splices once. I considered keeping WithFillerSei and giving it a separate status for a malformed unit. That would avoid the pointless retry, but a valid unit would still be walked twice and the three jobs would stay entangled. With only two candidate sizes, a plain second attempt also reads more easily than a loop over an initializer list.

FirstSliceOffset needs a value for failure. I use size, because a slice that is found always starts below it. The check on length keeps at from passing size, so a walk that runs out of NAL units ends exactly there. An empty unit gives 0, which equals size, and PagePaddedUnit still returns an empty vector. The fill == 0 return stays ahead of the walk, so a unit that is already aligned costs nothing more.

Take an H.264 unit with no slice, outputOffset 100 and inputOffset 200. The fill is 100. Today the unit is walked for 100 and again for 4196, and the result is empty. Afterwards one walk returns size and the result is empty at once. Now take a valid unit with a 4-byte length size, outputOffset 100 and inputOffset 105. The fill is 5, which is too short for a filler NAL unit, so today the walk finds the slice, FillerSei fails, and the whole walk repeats for 4101. Afterwards the offset is kept and only FillerSei runs again. Both versions return the unit with 4101 bytes inserted before the slice.

PagePaddedUnit keeps its signature and its results, so its caller in the index rebuild needs no change. The gain is mostly clarity, since the walk stops at the first slice and is probably short. Tests should pin down the bytes for a fill that works directly and for one that needs the extra page, with the filler placed after any leading non-slice NAL units. They should also expect an empty result for a unit without a slice, for a length that runs past the end, and for offsets that already agree within a page.

@@ -55,31 +55,23 @@
     return nal;
 }
 
-std::vector<uint8_t> WithFillerSei(VideoCodec codec, int lengthSize, const uint8_t* unit, size_t size, size_t fill)
+// Where the length prefix of the access unit's first slice lies; size when it
+// has no slice, or a NAL unit up to there does not fit in it.
+size_t FirstSliceOffset(VideoCodec codec, int lengthSize, const uint8_t* unit, size_t size)
 {
     const size_t headerBytes = codec == VideoCodec::H264 ? 1 : 2;
     size_t at = 0;
     while (at < size) {
         if (size - at < static_cast<size_t>(lengthSize) + headerBytes)
-            return {};
+            return size;
         const size_t length = ReadBeN(unit + at, lengthSize);
         if (length < headerBytes || length > size - at - static_cast<size_t>(lengthSize))
-            return {};
+            return size;
         if (IsSlice(codec, unit + at + lengthSize))
-            break;
+            return at;
         at += static_cast<size_t>(lengthSize) + length;
     }
-    if (at >= size)
-        return {};
-    std::vector<uint8_t> filler = FillerSei(codec, lengthSize, fill);
-    if (filler.empty())
-        return {};
-    std::vector<uint8_t> padded;
-    padded.reserve(size + fill);
-    padded.insert(padded.end(), unit, unit + at);
-    padded.insert(padded.end(), filler.begin(), filler.end());
-    padded.insert(padded.end(), unit + at, unit + size);
-    return padded;
+    return size;
 }
 
 }  // namespace
@@ -90,14 +82,22 @@
     const int64_t fill = ((inputOffset - outputOffset) % kPageBytes + kPageBytes) % kPageBytes;
     if (fill == 0)
         return {};
+    const size_t at = FirstSliceOffset(codec, lengthSize, unit, size);
+    if (at == size)
+        return {};
     // A fill too short for a filler NAL unit, or one that no payload size
     // codes exactly, takes a page more.
-    for (const int64_t extra : {int64_t{0}, kPageBytes}) {
-        std::vector<uint8_t> padded = WithFillerSei(codec, lengthSize, unit, size, static_cast<size_t>(fill + extra));
-        if (!padded.empty())
-            return padded;
-    }
-    return {};
+    std::vector<uint8_t> filler = FillerSei(codec, lengthSize, static_cast<size_t>(fill));
+    if (filler.empty())
+        filler = FillerSei(codec, lengthSize, static_cast<size_t>(fill + kPageBytes));
+    if (filler.empty())
+        return {};
+    std::vector<uint8_t> padded;
+    padded.reserve(size + filler.size());
+    padded.insert(padded.end(), unit, unit + at);
+    padded.insert(padded.end(), filler.begin(), filler.end());
+    padded.insert(padded.end(), unit + at, unit + size);
+    return padded;
 }
 
 }  // namespace mp4engine
